The text trace of the simulated SMC is no use for tests of key enumeration. A key-by-index request comes out as "command 8" followed by the four zero bytes of its empty key, and the position asked for does not appear. Requests for different positions therefore look identical. They should read "index <position>" in decimal, both in the full list of operations and in the SMC-only list. The SMC-only list should also select events by what they are, not by how their text is spelled, so that line wording can change safely. All other lines, and their order, must stay the same.

The function describe turns one parameter block into one text line. It has cases for key information, reads and writes, and everything else falls through to the last return, which gives the word "command", the numeric command byte and the key. SMCCommand also has a keyAtIndex enumerator with the value 8, and describe has no case for it. A key-by-index request therefore takes the fallback, which was probably meant for commands nobody recognises.

That fallback is particularly poor for this request. A block built by buildIndexRequest is cleared first, so its key field is 0, and fourCharString keeps zero bytes as they are. The line ends in four NUL characters, which are awkward to write in an expected string and hard to read in a failure message. The one value that matters, the position, sits in reserved44 and never reaches the text.

Take a request for position 0 and another for position 258. In the second block the four bytes of reserved44 are 02 01 00 00. Under the present code both requests give "command 8 " followed by four zero bytes, so the two lines compare equal. A test that expects the tool to walk the positions in order could not tell a correct walk from one that asks for position 0 every time. With the new case the lines are "index 0" and "index 258".

I leave the key out of the new line. The index request names no key; the key field only carries an answer in the reply. Printing four zero bytes would bring back the unreadable tail without telling the reader anything. The form "index 258" also follows the existing pattern of a short verb and its operand, as in "info FNum".

The position is stored little-endian in a byte array, not in an integer field, so it has to be assembled. I copy the four bytes into a std::uint32_t with std::memcpy. That is correct here because the parameter block's header asserts at compile time that the build is little-endian, and memcpy raises no alignment or aliasing question. Shifting four bytes together would give the same number with more code, and this file already uses memcpy to take blocks apart.

The second weakness is in smcOperations. It asks operations for every line and then erases those that equal "open" or "close" or start with "release ". The decision about which events belong to the SMC is thus made on rendered text, after the event kind has been thrown away. It gives the right result today, because no struct-call line has one of those spellings. Still, each new line form, such as the one I am adding, has to be checked against that filter, and a new kind of line in operations would slip into smcOperations unless someone remembered to extend it.

The trace event already carries its kind, so I want the selection made there. The rendering of a single event moves into eventLine, which returns an optional string, and linesWhere walks the trace, asks a predicate about the kind and collects the lines. After that operations accepts every kind, while smcOperations accepts structCall and pause, which is exactly how its purpose is described: the struct-call lines and the pauses.

I considered only adding the missing case to describe and leaving the filter alone. That would fix the visible symptom, since "index 258" does not match any of the erased spellings. But it would keep the text of one function as a hidden contract of another, at the moment the text is changing. Giving smcOperations its own loop and switch would remove the contract but duplicate the rendering, and the two copies could drift apart. One renderer with a predicate avoids both.

The switch in operations names five event kinds, and the others, output, signal, sysctl, wake and sample, produce nothing because no case matches. I keep that result but make it explicit: eventLine lists those five kinds and then returns std::nullopt. A reader can see that they are omitted on purpose, and a compiler that warns about unhandled enumerators can point here when a kind is added. I do not use a default label, because it would silence that warning.

The size check must move together with the copy it protects. A struct call whose request is not exactly sizeof(SMCParamStruct) bytes still gives "bad call" and is never copied into a block. For example, a request of 79 bytes with command byte 8 stays "bad call" and does not become an index line. Such a call has the kind structCall, so smcOperations keeps it, as it does now.

For the remaining lines, nothing should move. Take a trace of open, a key-information request for FNum, a pause of 100000 microseconds, close and a release of object 4100. The present operations gives "open", "info FNum", "pause 100000", "close" and "release 4100", and the present smcOperations gives "info FNum" and "pause 100000". The new functions give the same lists in the same order, because linesWhere visits the events in trace order and pushes at most one line for each. A command byte outside the enum, such as 7, still reaches the fallback and reads "command 7" with its key.

The signatures of operations and smcOperations do not change. The smoke test, which loops over the lines from operations, keeps compiling. The only callers who notice a difference are those that look at key-by-index requests. A test that spells out the old text with its zero bytes would have to change, which I think is unlikely but should be searched for. The description of the line forms beside the declaration probably deserves a mention of the index form as well, but the code does not depend on it.

A test should install a small machine, send index requests for positions 0 and 258, and expect "index 0" and "index 258" from both readers. Position 258 is worth having because it uses two bytes, so it catches a reversed byte order or a copy of only the first byte. It does not matter that the machine has fewer keys, since requests are shown whatever the SMC answered. A second check should compare the two readers over a trace that also contains an open, a pause, a close and a release, which pins the selection by kind.

@@ -3,6 +3,8 @@
  * compare. A test installs a machine, runs the code it checks, then reads back text lines, raw
  * request and reply blocks or the total pause time. Each reader walks the whole trace from its
  * start and leaves it unchanged, so the readers can be called in any order and more than once.
+ * The readers of text lines share one rendering of an event and choose events by their kind, so
+ * the wording of a line never decides whether it is given.
  */
 #include "support/sim_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace aeridon::test {
 namespace {
@@ -35,6 +38,13 @@
         return "info " + key;
     case SMCCommand::read:
         return "read " + key;
+    case SMCCommand::keyAtIndex: {
+        // Such a request names no key: what it asks for is the position in reserved44, which is
+        // little-endian like every Mac this builds for.
+        std::uint32_t index;
+        std::memcpy(&index, request.reserved44, sizeof index);
+        return "index " + std::to_string(index);
+    }
     case SMCCommand::write:
         // A dataSize of 200 is cut to 32 bytes, while 0 leaves the line ending in the space after
         // the key.
@@ -42,6 +52,53 @@
                hexBytes(request.bytes, std::min<std::size_t>(request.dataSize, 32));
     }
     return "command " + std::to_string(request.command) + " " + key;
+}
+
+// The line of one trace event; absent for the kinds that have no line.
+std::optional<std::string> eventLine(const sim::TraceEvent& event) {
+    using Kind = sim::TraceEvent::Kind;
+    switch (event.kind) {
+    case Kind::structCall: {
+        // The size has to match before the copy below, which reads sizeof request bytes
+        // whatever the buffer holds.
+        if (event.request.size() != sizeof(SMCParamStruct)) {
+            return "bad call";
+        }
+        SMCParamStruct request;
+        std::memcpy(&request, event.request.data(), sizeof request);
+        return describe(request);
+    }
+    case Kind::pause:
+        return "pause " + std::to_string(event.pauseUs);
+    case Kind::open:
+        return "open";
+    case Kind::close:
+        return "close";
+    case Kind::release:
+        return "release " + std::to_string(event.object);
+    case Kind::output:
+    case Kind::signal:
+    case Kind::sysctl:
+    case Kind::wake:
+    case Kind::sample:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lines of the events whose kind `wanted` accepts, in the order of the trace.
+template <typename Wanted>
+std::vector<std::string> linesWhere(const sim::Simulator& simulator, Wanted wanted) {
+    std::vector<std::string> lines;
+    for (const sim::TraceEvent& event : simulator.trace()) {
+        if (!wanted(event.kind)) {
+            continue;
+        }
+        if (std::optional<std::string> line = eventLine(event)) {
+            lines.push_back(std::move(*line));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,43 +113,13 @@
 }
 
 std::vector<std::string> operations(const sim::Simulator& simulator) {
-    std::vector<std::string> lines;
-    for (const sim::TraceEvent& event : simulator.trace()) {
-        switch (event.kind) {
-        case sim::TraceEvent::Kind::structCall:
-            // The size has to match before the copy below, which reads sizeof request bytes
-            // whatever the buffer holds.
-            if (event.request.size() != sizeof(SMCParamStruct)) {
-                lines.push_back("bad call");
-            } else {
-                SMCParamStruct request;
-                std::memcpy(&request, event.request.data(), sizeof request);
-                lines.push_back(describe(request));
-            }
-            break;
-        case sim::TraceEvent::Kind::pause:
-            lines.push_back("pause " + std::to_string(event.pauseUs));
-            break;
-        case sim::TraceEvent::Kind::open:
-            lines.push_back("open");
-            break;
-        case sim::TraceEvent::Kind::close:
-            lines.push_back("close");
-            break;
-        case sim::TraceEvent::Kind::release:
-            lines.push_back("release " + std::to_string(event.object));
-            break;
-        }
-    }
-    return lines;
+    return linesWhere(simulator, [](sim::TraceEvent::Kind) { return true; });
 }
 
 std::vector<std::string> smcOperations(const sim::Simulator& simulator) {
-    std::vector<std::string> lines = operations(simulator);
-    std::erase_if(lines, [](const std::string& line) {
-        return line == "open" || line == "close" || line.starts_with("release ");
+    return linesWhere(simulator, [](sim::TraceEvent::Kind kind) {
+        return kind == sim::TraceEvent::Kind::structCall || kind == sim::TraceEvent::Kind::pause;
     });
-    return lines;
 }
 
 std::vector<Exchange> exchanges(const sim::Simulator& simulator) {
